Crc16Xmodem takes its input one byte at a time, and each table lookup has to wait for the result of the one before it. That is fine for short frames, but over a long buffer, such as a 16384-byte image block, it is one dependent step per byte. Please let the XMODEM checksum process long input several bytes per step, with any length still accepted. The function's signature and the value it returns for a given input must stay the same, because the checksum goes on the wire. Leave the Modbus functions alone.

Crc16Xmodem currently fetches one 256-entry table and walks the input with a single loop. For each byte it XORs the high half of the register with the byte, looks up that index, and XORs the entry with the register shifted left by 8. The index for one byte depends on the register left by the previous byte, so the lookups form one serial chain that is as long as the input. A 16384-byte block therefore needs 16384 dependent lookups.

I want to break that chain without changing the result. A CRC with a start value of 0 and no final XOR is linear over XOR, so the contribution of each byte in a group can be looked up separately and the contributions XORed together. The contribution of a byte depends only on its value and on how many bytes follow it in the group. One table per distance is enough: slices[k][b] holds the CRC of byte b followed by k zero bytes, and slices[0] is exactly the table that BuildCrc16Table(0x1021) already returns.

The register also has to enter the sum. It is 16 bits wide, so it overlaps the first two bytes of a group and nothing beyond them. Its high byte is XORed into the first byte and its low byte into the second, while the third and fourth bytes index their tables directly. In AdvanceSlices the four lookups of a group therefore do not depend on each other, and only the XOR of their results is carried to the next group.

I choose four bytes per step as a compromise. Two bytes per step would halve the chain, but both indexes would still depend on the register. With four, half of the indexes come straight from the data. Eight would double the table memory again for a gain that probably matters little at the sizes this program handles. Four tables of 256 two-byte entries take 2048 bytes instead of the present 512, which is acceptable. AdvanceSlices writes out its four lookups by hand, so a static_assert ties it to SliceCount, and changing the constant alone fails to compile.

The further tables need no second bit loop. Appending a zero byte to a message is the ordinary one-byte step with an input of 0, so each entry of slices[k] follows from the matching entry of slices[k - 1] and the base table. I move that one-byte step into AdvanceByte, because the builder and the loop for the remaining bytes both need it, and the two must agree. The polynomial is still passed in one place, and the tables are still built once through a function-local static, so initialization stays thread-safe. The first call does somewhat more work, since it fills 768 additional entries.

The input 01 00 00 00 shows that the two methods agree. Today the register goes from 0 to 0x1021 after the first byte, then to 0x3331, 0x3730 and finally 0x76B4. With the slices, the same four bytes are a single step. The register is 0, so the first lookup is slices[3][1], which is 0x76B4 because it is by definition the CRC of 01 followed by three zeros. The other three lookups use index 0 and give 0, so the result is again 0x76B4.

A fifth byte shows the handover to the remaining bytes. For 01 00 00 00 01, the group step leaves 0x76B4, and the last byte goes through AdvanceByte. The index is 0x76 XOR 0x01, which is 0x77, and its base entry is 0x0E70. XORed with the shifted register, 0xB400, that gives 0xBA70. The present loop reaches 0xBA70 through the same final step, because it also holds 0x76B4 after four bytes.

The length needs care at both ends. I round count down to a multiple of SliceCount and compare the index with that value, rather than testing whether i + 4 is still within count, because that sum could wrap for an unsigned count near the maximum. If count is below four, the group loop does not run, and the behaviour is that of the present loop. If count is 0, neither loop runs and data is never dereferenced, so a call with a null pointer and 0 still returns 0. The group step reads individual bytes instead of loading a 32-bit word, so neither the alignment of the pointer nor the byte order of the host matters.

No caller has to change. The frame code passes whole frames and partial lengths such as n + 5, and both kinds fall into groups plus zero to three remaining bytes. The function is still table-driven, as the header's comment says. I leave the Modbus functions as they are: one of them is meant to be the bitwise form and the other the split-table form, and turning either into a sliced version would blur that. Only the description at the top of the source has to say that XMODEM now uses four tables.

The existing expectation of 0x31C3 for the nine check digits is already useful, because nine bytes exercise two groups and one remaining byte. A further test should compare the function with a plain bitwise XMODEM calculation for every length from 0 to a few dozen, using varied data and also a start address offset by one. That would cover all four remainders and would catch a slice used for the wrong byte position. The register's low byte only matters from the second group onwards, so lengths of at least eight are essential.

@@ -1,7 +1,8 @@
 /*
- * Computes two CRC-16 variants: XMODEM (MSB-first, polynomial 0x1021, start 0), using a table, and
- * Modbus (reflected 0xA001, start 0xFFFF). Modbus comes both bit by bit and through split high/low
- * byte tables. No final XOR is applied, so empty input gives 0 and 0xFFFF respectively.
+ * Computes two CRC-16 variants: XMODEM (MSB-first, polynomial 0x1021, start 0), using four tables
+ * to take four bytes per step and one of them for the bytes left over, and Modbus (reflected 0xA001,
+ * start 0xFFFF). Modbus comes both bit by bit and through split high/low byte tables. No final XOR
+ * is applied, so empty input gives 0 and 0xFFFF respectively.
  */
 #include "crc.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Table = std::array<uint16_t, 256>;
+
+// Number of input bytes that one step of the XMODEM main loop takes.
+constexpr unsigned SliceCount = 4;
+// slices[k][b] is the CRC, from start value 0, of byte b followed by k zero bytes.
+using SliceTables = std::array<Table, SliceCount>;
 
 // Most-significant-bit-first table for a 16-bit polynomial.
 Table BuildCrc16Table(uint16_t polynomial)
@@ -26,11 +32,29 @@
     return table;
 }
 
-const Table& XmodemTable()
+// Feeds one byte into a most-significant-bit-first register.
+uint16_t AdvanceByte(const Table& table, uint16_t crc, uint8_t byte)
 {
-    // The table is built once, on first use; C++ makes this static initialization thread-safe.
-    static const Table table = BuildCrc16Table(0x1021);
-    return table;
+    return static_cast<uint16_t>(table[((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
+}
+
+SliceTables BuildCrc16Slices(uint16_t polynomial)
+{
+    SliceTables slices{};
+    slices[0] = BuildCrc16Table(polynomial);
+    // Each further slice appends one more zero byte to the entries of the slice before it.
+    for (unsigned k = 1; k < SliceCount; ++k) {
+        for (unsigned i = 0; i < 256; ++i)
+            slices[k][i] = AdvanceByte(slices[0], slices[k - 1][i], 0);
+    }
+    return slices;
+}
+
+const SliceTables& XmodemSlices()
+{
+    // The tables are built once, on first use; C++ makes this static initialization thread-safe.
+    static const SliceTables slices = BuildCrc16Slices(0x1021);
+    return slices;
 }
 
 // The reference's split tables: the high and the low half of each entry of
@@ -56,14 +80,30 @@
     return tables;
 }
 
+// Feeds SliceCount bytes into the register in one step. The 16-bit register overlaps only the first
+// two bytes. Each byte uses the slice for the number of bytes that follow it in the group.
+uint16_t AdvanceSlices(const SliceTables& slices, uint16_t crc, const uint8_t* bytes)
+{
+    static_assert(SliceCount == 4, "AdvanceSlices spells out four lookups");
+    return static_cast<uint16_t>(slices[3][(crc >> 8) ^ bytes[0]]
+                                 ^ slices[2][(crc & 0xFF) ^ bytes[1]]
+                                 ^ slices[1][bytes[2]]
+                                 ^ slices[0][bytes[3]]);
+}
+
 } // namespace
 
 uint16_t Crc16Xmodem(const uint8_t* data, unsigned count)
 {
-    const Table& table = XmodemTable();
+    const SliceTables& slices = XmodemSlices();
     uint16_t crc = 0;
-    for (unsigned i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>(table[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
+    // Whole groups come first, then the zero to three bytes left over.
+    const unsigned grouped = count - count % SliceCount;
+    unsigned i = 0;
+    for (; i < grouped; i += SliceCount)
+        crc = AdvanceSlices(slices, crc, data + i);
+    for (; i < count; ++i)
+        crc = AdvanceByte(slices[0], crc, data[i]);
     return crc;
 }
 
